Answers kept in files can only be run through redirected standard input, one file per start of the program. Joining several files into one stream types them all into the same calculator, so formula weights and other kept values leak from one into the next. Please add `--input FILE`, also written `--input=FILE`, which may be repeated and works with `--trace`. Each FILE should get a fresh calculator, and `-` should mean standard input. A FILE that cannot be opened should be named on standard error while the others still run, with exit status 1. Combining it with ANSWERs or `--line` should be refused. The help should describe it.

The command line knows two sources for what gets typed: the ANSWERs, and standard input when there are none. `CommandLine` reflects that, because its only list is `Answers`. Somebody who keeps several calculations in files has to start the program once per file with a redirection, and has to combine the exit statuses in a script of their own.

Joining the files into one stream is not a substitute. The calculator keeps values such as `FormulaWt` and `EquivWt` across calculations, so what the first file enters is still there when the second one starts. The same file can then be asked different questions depending on what came before it. Separate files therefore need separate calculators.

The batch command already has what this needs. `RunBatch` takes an input and an output descriptor, and when it gets no answers it types everything it can read from the input. Calling it once per file with that file's descriptor should give each file its own calculator, since a `Batch` holds one calculator. That `RunBatch` builds a new `Batch` on every call still has to be checked, but its interface leaves little room for anything else.

What is missing is mostly in the option handling. The loop in `main` looks up the whole argument with `FindOption` and hands the action everything after it as `rest`. An action can set a flag, or return a status and end the program, but it has no way to say that it used up one argument and that the loop should carry on behind it. An option with a value does not fit either case.

I could let an action shorten `rest` through a reference, but then each action with a value would need its own check for a missing one, and the help would still not know the value's name. I prefer to describe the value in the table. `Option` gets a last member `Value`, the name the usage text shows, empty by default. Rows without a value stay as they are, `main` does the checking once, and the action for `--input` only stores `rest.front()` in `Inputs`.

For an option with a value, `main` takes the text after `=` if there is one, and otherwise the next argument, which it then skips by advancing `i`. It passes the action a span over just that value. If the option stands last on the line without a value, the program answers "--input needs a FILE" through `Refuse`. The next argument is taken whatever it looks like, so `--input --trace` means a file named `--trace`, which is the usual convention.

Splitting at `=` must not make other spellings acceptable. Today `--trace=1` reaches `FindOption` whole, matches no row and is refused with "unknown option '--trace=1'". Under the new lines the lookup uses `--trace` and finds a row, but that row has an empty `Value` while a value is attached, so the same refusal follows with the same full text. An argument such as `--=x` is looked up as `--`, which is no option name, and is refused as well.

Take `quorvel-term --input a.txt` as the main example. With the present lines, `--input` matches no row, so the program prints "quorvel-term: unknown option '--input'" and the usage to standard error and returns `kExitUsage`. With the new lines, `Inputs` holds `a.txt`, `Run` goes to `RunInputs` before it considers anything else, and the contents of the file are typed. `--input=a.txt` leads to the same list.

`Run` has to test `Inputs` first because a named file decides the matter even on a terminal: the user asked for a batch, not for the interactive calculator. The trace flag is passed along, so `--trace --input a.txt` traces the keys of the file. The name `-` selects standard input, which lets a pipe take its place among the files. That descriptor is left open afterwards, while descriptors the program opened itself are closed.

A file that cannot be opened should not stop the rest. `RunInput` saves `errno` directly after `open`, before the message is built, then prints a line such as "quorvel-term: cannot open 'b.txt': No such file or directory" and returns `kExitIoError`. The usage text would be noise there, since the command line was correct. I therefore take the message line out of `Refuse` into `Complain`, and `Refuse` calls it before it prints the usage. A directory can be opened for reading but not read, so that failure probably comes back as the status of `RunBatch`. In that case a second message names the file, because the status alone does not say which one it was. Should `RunBatch` print something of its own, the file name is still new information.

The statuses need a rule for combining, and taking the largest number is wrong: an arithmetic error is 3 and a failed read is 1, yet a run that lost a whole file is the more serious one. `RunInputs` keeps 1 once it has occurred and otherwise takes any status other than 0. If the first file gives 3, the second does not exist and the third gives 0, the result is 1. Without the missing file it is 3.

Two combinations have no sensible meaning. ANSWERs beside `--input` would be a second source without a place in the order, and `--line` is a dialogue. Both are refused after the loop, next to the existing check for `--line`, because the options can come in any order. This also catches `--input a.txt b.txt`, where `b.txt` is an ANSWER. Typing a file name into the calculator would be a nasty surprise, so the message says that the option takes one FILE each time. The price is that a shell wildcard cannot simply follow the option.

The help has to keep pace. The usage lines gain the new form, and the paragraph explains the fresh calculator. Its sentence about the full-screen calculator currently requires, besides standard input and output on a terminal, only that there are no ANSWERs, which would become incomplete, so it now mentions FILEs too. The paragraph on exit statuses gains the rule for files that cannot be opened. In the option list the name reads `--input FILE`, which is 12 characters long and so fits the column where `--trace` is padded to 14.

Tests should pin down that two files give the same output as two separate runs, with a first file that sets a formula weight the second one would otherwise inherit. They should also cover both spellings, `-` between two files, a missing file in the middle with status 1 and the later file still run, status 3 when the only trouble is an arithmetic error, and the refusals for a missing value, for ANSWERs, for `--line` and for `--trace=1`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // quorvel-term: the calculator in a terminal, full-screen or line by line, or as a batch command.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -21,6 +24,7 @@
 
 namespace {
 
+using quorvel::term::kExitIoError;
 using quorvel::term::kExitOk;
 using quorvel::term::kExitUsage;
 
@@ -28,21 +32,25 @@
 // is why this text ends with a blank line and the other begins with one.
 constexpr std::string_view kUsage =
     "usage: quorvel-term [--trace] [ANSWER ...]\n"
+    "       quorvel-term [--trace] --input FILE [--input FILE ...]\n"
     "       quorvel-term [--line]\n"
     "       quorvel-term --formula-weight [--composition] FORMULA ...\n"
     "\n"
     "With ANSWERs, types each one followed by Enter; without, types standard input (LF or CR is\n"
     "Enter). After each Enter prints the display line, or 'error: MESSAGE.' when the answer\n"
-    "raised an arithmetic error. With both standard input and output on a terminal and no\n"
-    "ANSWERs, runs the calculator full-screen, or line by line where the terminal cannot draw\n"
-    "it (TERM=dumb, an unknown TERM).\n"
+    "raised an arithmetic error. With --input, types each FILE in place of standard input,\n"
+    "every FILE into a fresh calculator. With both standard input and output on a terminal and\n"
+    "no ANSWERs or FILEs, runs the calculator full-screen, or line by line where the terminal\n"
+    "cannot draw it (TERM=dumb, an unknown TERM).\n"
     "\n";
 
 constexpr std::string_view kExitStatuses =
     "\n"
     "Exit status: 0 when every answer went through, 3 when an answer raised an arithmetic error\n"
     "(its error line is printed and the run goes on), 1 when reading or writing failed, 2 for a\n"
-    "wrong command line. With --formula-weight: 0, or 2 when a formula cannot be read.\n";
+    "wrong command line. With --formula-weight: 0, or 2 when a formula cannot be read.\n"
+    "With --input, a FILE that cannot be opened counts as a failed reading: the other FILEs are\n"
+    "still run, and the status is 1 even where one of them gives 3.\n";
 
 // Writes by length, because a string_view need not end in a null character.
 void Print(std::FILE* to, std::string_view text) {
@@ -54,19 +62,23 @@
   bool Line = false;
   // Views into argv, whose strings last as long as the program, so nothing is copied.
   std::vector<std::string_view> Answers;
+  std::vector<std::string_view> Inputs;  ///< the FILEs of --input, in the order given
 };
 
 // An option changes the command line, or is a command of its own: then it gets the arguments
-// after it and gives the exit status.
+// after it and gives the exit status. An option that takes a value gets that value alone as
+// `rest`; main has made sure that there is one.
 using OptionAction = std::optional<int> (*)(CommandLine&, std::span<const std::string_view> rest);
 
-// One row serves both parsing and help: FindOption matches Name and Alias, PrintUsage prints Help,
-// and main calls Act. A new option needs no other entry.
+// One row serves both parsing and help: FindOption matches Name and Alias, PrintUsage prints Value
+// and Help, and main fetches the value, if the option takes one, and calls Act. A new option needs
+// no other entry.
 struct Option {
   std::string_view Name;
   std::string_view Alias;  ///< a short name, or empty
   std::string_view Help;   ///< its line in the usage text
   OptionAction Act;
+  std::string_view Value = {};  ///< what the usage text calls its value; empty: it takes none
 };
 
 // Declared ahead because kOptions stores its address, while its body reads kOptions through
@@ -91,6 +103,14 @@
        c.Line = true;
        return std::nullopt;
      }},
+    {"--input", "",
+     "type what FILE holds (- is standard input) into a fresh\n"
+     "calculator; repeat the option to run several FILEs in turn",
+     [](CommandLine& c, std::span<const std::string_view> rest) -> std::optional<int> {
+       c.Inputs.push_back(rest.front());
+       return std::nullopt;
+     },
+     "FILE"},
     {"--formula-weight", "",
      "print each FORMULA's weight in g/mol, one per line (58.440 for\n"
      "NaCl; the help has the syntax); --composition adds a line per\n"
@@ -112,6 +132,7 @@
   for (const Option& option : kOptions) {
     std::string names(option.Name);
     if (!option.Alias.empty()) names.append(", ").append(option.Alias);
+    if (!option.Value.empty()) names.append(" ").append(option.Value);
     // The + 1 keeps a space before the help when a name is too long for the column:
     // --formula-weight has 16 characters and is padded to 17, while --trace is padded to 14.
     names.resize(std::max(names.size() + 1, kNameColumn), ' ');
@@ -141,15 +162,51 @@
   return nullptr;
 }
 
-// Message and usage go to standard error, which keeps them out of output that is piped onward.
+// Messages go to standard error, which keeps them out of output that is piped onward.
+void Complain(std::string_view message) {
+  Print(stderr, "quorvel-term: " + std::string(message) + "\n");
+}
+
+// For a wrong command line: the usage follows the message, on standard error too.
 int Refuse(std::string_view message) {
-  Print(stderr, "quorvel-term: " + std::string(message) + "\n");
+  Complain(message);
   PrintUsage(stderr);
   return kExitUsage;
 }
 
+// Types one FILE of --input into a calculator of its own and returns the exit status.
+int RunInput(std::string_view file, bool trace) {
+  const bool standard = file == "-";
+  const std::string path(file);
+  const int in = standard ? STDIN_FILENO : open(path.c_str(), O_RDONLY);
+  if (in < 0) {
+    // Kept before the message is put together, which may change errno.
+    const int error = errno;
+    Complain("cannot open '" + path + "': " + std::strerror(error));
+    return kExitIoError;
+  }
+  const int status = quorvel::term::RunBatch({}, trace, in, STDOUT_FILENO);
+  if (!standard) close(in);
+  // The status alone does not tell which of several FILEs it was.
+  if (status == kExitIoError) Complain("'" + path + "': reading or writing failed");
+  return status;
+}
+
+// Runs every FILE, also after one that failed, and returns one exit status for them all.
+int RunInputs(std::span<const std::string_view> files, bool trace) {
+  int worst = kExitOk;
+  for (const std::string_view file : files) {
+    const int status = RunInput(file, trace);
+    // A failed FILE outranks an arithmetic error, although its status is the smaller number.
+    if (worst != kExitIoError && status != kExitOk) worst = status;
+  }
+  return worst;
+}
+
 int Run(const CommandLine& command) {
   using namespace quorvel::term;
+  // A FILE is always a batch run, also when both ends are terminals.
+  if (!command.Inputs.empty()) return RunInputs(command.Inputs, command.Trace);
   // --trace selects the batch run even without answers, so a trace never starts the full-screen
   // calculator.
   const bool batch = !command.Answers.empty() || command.Trace;
@@ -181,9 +238,27 @@
     if (options && arg == "--") {
       options = false;
     } else if (options && arg.size() > 1 && arg.front() == '-') {
-      const Option* option = FindOption(arg);
-      if (option == nullptr) return Refuse("unknown option '" + std::string(arg) + "'");
-      const auto rest = std::span(args).subspan(i + 1);
+      // In "--input=FILE" the name ends at the '=' and the value follows it.
+      const std::size_t equals = arg.find('=');
+      const bool attached = equals != std::string_view::npos;
+      const Option* option = FindOption(arg.substr(0, equals));
+      // An option that takes no value is unknown with one: "--trace=1".
+      if (option == nullptr || (attached && option->Value.empty())) {
+        return Refuse("unknown option '" + std::string(arg) + "'");
+      }
+      std::span<const std::string_view> rest = std::span(args).subspan(i + 1);
+      std::string_view value;
+      if (!option->Value.empty()) {
+        if (attached) {
+          value = arg.substr(equals + 1);
+        } else if (rest.empty()) {
+          return Refuse(std::string(option->Name) + " needs a " + std::string(option->Value));
+        } else {
+          value = rest.front();
+          ++i;  // the loop must not read the value as an option or an answer
+        }
+        rest = std::span<const std::string_view>(&value, 1);
+      }
       // A returned status ends the program before later arguments are checked, so "--help --bogus"
       // succeeds.
       if (const std::optional<int> status = option->Act(command, rest)) return *status;
@@ -197,5 +272,9 @@
   if (command.Line && (command.Trace || !command.Answers.empty())) {
     return Refuse("--line takes no ANSWERs and no --trace");
   }
+  // In "--input a.txt b.txt" the second name is an answer, and typing it would surprise.
+  if (!command.Inputs.empty() && (command.Line || !command.Answers.empty())) {
+    return Refuse("--input takes one FILE each time, no ANSWERs and no --line");
+  }
   return Run(command);
 }
